A scanned or typed code of 44 characters or more is looked up as an access key exactly as it arrives. A key copied with blanks between its groups of digits, or taken from the invoice XML with "NFe" in front, is therefore compared blanks and prefix included, and finds no invoice stored under the plain 44 digits. Both forms, also combined, should find the same invoice as the plain key, with "NFe" accepted in any letter case. A long code that does not reduce to exactly 44 digits should be looked up unchanged, as today.

Montar picks the access key form as soon as codigo.size() is at least 44, and then binds codigo itself to CHAVE. The statement compares that parameter with N.CHAVE_NFE_NS by plain equality. So the value has to match the column character for character, and nothing between the length test and the binding prepares it for that.

This works for a barcode, which yields the bare 44 digits, but the same key also travels in other shapes. Printed invoices usually show it in groups of four digits with blanks between them, and the XML carries it as an identifier with NFe in front. Both shapes are longer than 44 characters, so they already reach the right branch and the right statement. Only the bound value is wrong for them.

Take the key made of 1234 repeated eleven times. Written in groups of four it has 44 digits and 10 blanks, so codigo.size() is 54, and today CHAVE receives all 54 characters. With NFe directly in front of the bare digits the size is 47, and CHAVE receives the letters too. After the change both inputs bind the same 44 digits that the bare key binds. The form stays ChaveAcesso in each case.

I put the clean-up in a small helper, ExtrairChave, in the unnamed namespace, and call it only where CHAVE is bound. Cleaning codigo at the top of Montar would be shorter, but it would also affect the hyphen test and whatever the other two forms bind, and it could shift a code from one form to another. A long text with many blanks might drop below 44 characters and become something else. Leaving the length test on the code as received keeps the choice of form exactly as it is now.

Changing the statement instead, for example by stripping blanks from the column in SQL, is the other route the code suggests. I reject it because it would wrap the column in a function, which probably defeats any index on it. It would also change the text of the query. The fuzz target builds its reference statement for this form from a code of 44 zeros, and FExpedora.cpp calls Montar with the code alone, so keeping the statement and the signature as they are is the least disruptive choice.

The helper has to be strict about what it accepts. It removes blanks, then one leading NFe in any letter case, and returns the result only if exactly TAMANHO_CHAVE characters remain and all of them are digits. In any other case it returns codigo untouched, blanks included. For example, 45 digits in a row bind as 45 digits both before and after, because I have no ground for deciding which digit is surplus. Likewise, NFe followed by 41 digits is 44 characters long, but it leaves only 41 digits, so it is bound as it came.

Hyphens deserve a word, because the existing comment says that a long code is an access key even if it contains them. I do not strip them. The hyphen is the separator of document codes here, and a long code that contains one is not clearly a key in a known notation. Such a code fails the digit test and keeps its present value, so that comment stays true. I only extend it to say that the length is measured on the code as received.

Two details of the character tests matter. For blanks I use QChar::isSpace, which also covers tabs, line breaks and the no-break space that text copied from a PDF may contain. For digits I compare against the range from '0' to '9' rather than calling QChar::isDigit, since isDigit accepts decimal digits of other scripts, and those would never equal the ASCII digits of a key. Blanks are removed before the prefix is tested, so NFe followed by a blank and the grouped digits works as well.

The number 44 now has two uses, the threshold for the form and the exact length of a cleaned key, so I give it one name and use it in both places. One assumption still has to be checked: that CHAVE_NFE_NS holds the bare digits. This is very probably so, because a barcode scan of the key is bound as bare digits today. If some rows held the grouped form, a grouped code that matches them now would stop matching.

A test should bind the bare key, the grouped key, the prefixed key and the prefixed grouped key, and expect the same 44 digits and the same sql for all of them. It should include a lowercase nfe and a trailing line break. It should also pin the untouched cases: 45 digits, NFe with 41 digits, 44 blanks, and a long code with hyphens, each bound exactly as passed. If the fuzz target compares the CHAVE value with its raw input, that check would need to allow for the two accepted notations.

@@ -2,13 +2,21 @@
  * Builds lookups from shared statement fragments: A1 to A3 form the select list and K1 to K5 the
  * joins from NOTASAI. The tracking form swaps A3 for T3, because there the order link is aliased
  * NP instead of P, and reaches NOTASAI through E_PEDIDOS and PEDVENDA. DividirCodigo supplies the
- * three parameters of a document code.
+ * three parameters of a document code. ExtrairChave reduces an access key written with blanks or
+ * with the "NFe" prefix to its plain digits, the value that CHAVE is compared with.
  */
 #include "app/ConsultaNota.h"
 
 #include "platform/core/Conversions.h"
 
+#include <algorithm>
+
 namespace {
+
+// An access key has exactly this many digits; a shorter code is never taken for one.
+const qsizetype TAMANHO_CHAVE = 44;
+// Stands in front of the key in the identifier of the invoice XML.
+const QString PREFIXO_CHAVE = QStringLiteral("NFe");
 
 const QString A1 = QStringLiteral(
     "select N.FILIAL_NS, N.DOCTO_NS, N.SERIE_NS, N.NOME_NS, N.CODIGO_NS, N.TRANSP_NS, F.NOME, N.QTVOLUME_NS,");
@@ -25,6 +33,38 @@
 const QString K4 = QStringLiteral("left join NOTASAI_PEDVEND P on P.FILIAL_NP = N.FILIAL_NS and P.NUMNOTA_NP = "
                                   "N.DOCTO_NS and P.SERIENOTA_NP = N.SERIE_NS");
 const QString K5 = QStringLiteral("left join PEDVENDA PV on PV.NUM_PV = P.NUMPED_NP");
+
+// Drops blanks at any position, tabs, line breaks and no-break spaces included.
+QString SemBrancos(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+bool SoDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Gives the plain key for "1234 5678 ...", "NFe12345678..." and "NFe 1234 5678 ...". The blanks go
+// first, so that the prefix is found even behind a leading blank. If the rest is not exactly one
+// key, the code comes back as it was, blanks and prefix included.
+QString ExtrairChave(const QString &codigo)
+{
+    QString chave = SemBrancos(codigo);
+    if (chave.startsWith(PREFIXO_CHAVE, Qt::CaseInsensitive))
+        chave.remove(0, PREFIXO_CHAVE.size());
+    if (chave.size() == TAMANHO_CHAVE && SoDigitos(chave))
+        return chave;
+    return codigo;
+}
 
 } // namespace
 
@@ -53,11 +93,12 @@
 {
     ConsultaNota c;
     // Length is tested first, so a code of 44 characters or more is an access key even if it
-    // contains hyphens.
-    if (codigo.size() >= 44) {
+    // contains hyphens. The length is that of the code as received, with its blanks and prefix;
+    // only the bound value is reduced to the plain key.
+    if (codigo.size() >= TAMANHO_CHAVE) {
         c.forma = Forma::ChaveAcesso;
         c.sql = {A1, A2, A3, K1, K2, K3, K4, K5, QStringLiteral("where N.CHAVE_NFE_NS = :CHAVE")};
-        c.parametros = {{QStringLiteral("CHAVE"), codigo}};
+        c.parametros = {{QStringLiteral("CHAVE"), ExtrairChave(codigo)}};
     } else if (codigo.contains(QLatin1Char('-'))) {
         c.forma = Forma::CodigoDocumento;
         c.sql = {A1, A2, A3, K1, K2, K3, K4, K5,
